Removing an encoder's leftover temporaries, both after a failed conversion and when clearing out stale ones, deletes files while the folder is still being read. On some filesystems that can shift the remaining entries, so a later temporary is passed over and stays beside the output. Our own deletions should not be able to disturb the listing that finds the files. Which files qualify, the paths returned, their order and the log text should stay as they are. It is fine that log lines for stale files appear only once the folder has been read.

Both removal functions work the same way today. `forEachFile` opens the folder, calls `readdir` in a loop, and hands the name and modification time of each regular file to `visit`. In both cases the visitor is a lambda that checks the name and then calls `removeIn`, which unlinks the file. The unlink therefore happens between two `readdir` calls on the same open directory stream.

That is a fragile arrangement. POSIX leaves open whether an entry that was deleted after `opendir` is still returned, and in principle the other entries should be unaffected. In practice, a filesystem that resumes a listing by position can move the later entries forward when an earlier one disappears. The next batch then starts too far along, and a name that was never returned is skipped. `forEachFile` cannot notice this, because the loop simply reaches its end as usual.

The risk matters more here than in an average cleanup routine. Our encoders use a named temporary only where the folder's filesystem refuses unnamed files, so these functions find real work mainly on the less common filesystems. Network and user-space filesystems are probably among them, and those are also the likelier places for position-based listings. A skipped stale file is not lost for good, since a later conversion may find it, but a temporary skipped after a failure stays beside the output until it is old enough to count as stale.

Take a folder with two stale files, `.a.m4a.kelvane-10-aaaaaa.part` at position 0 and `.b.m4a.kelvane-11-bbbbbb.part` at position 1, and suppose the filesystem returns one name per batch and resumes by position. Today the first name is read and unlinked at once, so the second file moves to position 0. The listing resumes at position 1, finds nothing, and the function returns one path while the second file remains. With the listing completed first, both names are collected, then both files are unlinked, and two paths are returned.

The cure is to separate the two phases. I turn `forEachFile` into `listFiles`, which takes a predicate and returns the accepted names in a `std::vector<QByteArray>`. Its `DirPtr` goes out of scope when it returns, so the folder is closed before the first deletion. A new helper, `removeFiles`, then walks the names and calls `removeIn` for each. Neither public function touches the directory stream any more, so neither can bring the mixing back by accident.

I considered calling `rewinddir` after each deletion, or repeating the whole pass until nothing more is removed. Both keep deletion and reading entangled. Both also need care to terminate, because a matching file that cannot be unlinked turns up again on each pass. Collecting first needs one pass, and its only cost is memory for the names that pass the predicate, which should be few even in a large folder.

I keep the names as `QByteArray` rather than storing finished `QString` paths. `removeIn` unlinks by the raw bytes that `readdir` returned, and a name that does not decode cleanly could fail to round-trip through a `QString`. The decoded path from `pathIn` is still produced only for the returned list and the log.

The conditions themselves do not change. The stale check currently returns early when `now - changed < StaleTemporaryAge`, and the predicate accepts when `now - changed >= StaleTemporaryAge`, which is the exact complement. A matching file changed exactly 24 hours before `now` is removed under both forms, and one changed 23 hours and 59 minutes before is kept under both. `RemoveOutputTemporaries` still passes `pid` and `outputName` to `IsOutputTemporaryName`, and it still ignores the modification time.

Failure cases deserve a look. If the folder cannot be opened, `listFiles` returns an empty vector and the caller gets an empty `QStringList`, as now. If reading breaks off midway, the names gathered up to that point are still removed, which matches today's effect. If a second conversion clears the same folder and deletes a file first, `removeIn` returns false, and the file is neither returned nor logged. The same applies should a listing report one name twice, because the second unlink fails.

There is one trade-off: the gap between reading a file's modification time and unlinking it becomes longer, since the rest of the listing now lies in between. For the stale cleanup that means a file untouched for at least 24 hours would have to be written again within that short interval, which I accept. For the cleanup after a failure, the end handler runs only once the encoder has been reaped, so that process no longer writes anything.

Logging keeps its shape but moves in time. `removeFiles` accepts an optional `onRemoved` callback, and the stale cleanup uses it to emit the same message directly after each successful unlink. Lines therefore still follow the order of removal, and an empty `log` is still tolerated. The visible difference is that the first line appears after the listing is complete. As a side benefit, a slow `log` no longer holds the directory open. The comment at the top names `forEachFile` and describes its role, so it has to be brought up to date as well.

A test on an ordinary local folder probably cannot provoke the skipping, because that depends on the filesystem. It can still pin down the contract: create several thousand stale temporaries so that the listing needs more than one batch, mix in young ones and ordinary files, and check that precisely the stale temporaries are gone, that the returned paths name them, and that there is one log line per path. A similar case for `RemoveOutputTemporaries` should place several temporaries with the same process id and output name beside one with a different id, and expect only the latter to remain.

@@ -1,10 +1,10 @@
 /*
  * Recognises and deletes the named temporaries an encoder leaves beside its output.
  * IsOutputTemporaryName checks a name from its end inward: suffix, random part, dash, process
- * digits, marker, stem. forEachFile lists regular files with their modification times;
- * RemoveOutputTemporaries deletes those of one output and process, RemoveTemporaryWhenFailed wraps
- * that as an end handler, and RemoveStaleOutputTemporaries deletes any of the pattern older than
- * StaleTemporaryAge.
+ * digits, marker, stem. Removal has two phases: listFiles reads the folder to its end and picks
+ * names, then removeFiles deletes them. RemoveOutputTemporaries does so for those of one output
+ * and process, RemoveTemporaryWhenFailed wraps that as an end handler, and
+ * RemoveStaleOutputTemporaries deletes any of the pattern that reached StaleTemporaryAge.
  */
 #include "engine/OutputTemporaries.h"
 
@@ -18,6 +18,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,21 +46,28 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Calls `visit` with the name of every regular file in `folder` (not following links) and its
-// modification time; stops early when the folder can't be read.
-template <typename Visit>
-void forEachFile(const QString &folder, Visit visit)
+// Returns the names of the regular files in `folder` (not following links) for which `wanted`,
+// called with the name and the modification time, is true; stops early when the folder can't be
+// read. `wanted` must not change the folder: on some filesystems a deletion moves the entries
+// that are still to be read, and one of them is then skipped.
+template <typename Wanted>
+std::vector<QByteArray> listFiles(const QString &folder, Wanted wanted)
 {
+    std::vector<QByteArray> names;
     const DirPtr dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
-        return;
+        return names;
     while (const dirent *entry = ::readdir(dir.get())) {
         struct stat info {};
         // Stat relative to the open folder without following links: a link is never taken for the
         // regular file it points to, and "." and ".." are skipped as folders.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            visit(QByteArray(entry->d_name), std::chrono::system_clock::from_time_t(info.st_mtime));
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        QByteArray name(entry->d_name);
+        if (wanted(name, std::chrono::system_clock::from_time_t(info.st_mtime)))
+            names.push_back(std::move(name));
     }
+    return names;
 }
 
 QString pathIn(const QString &folder, const QByteArray &name)
@@ -70,6 +79,22 @@
 {
     // Unlinks by the name's raw bytes as read, so the file removed is exactly the one listed.
     return ::unlink((QFile::encodeName(QDir(folder).path()) + '/' + name).constData()) == 0;
+}
+
+// Deletes the files `names` in `folder`, in that order, and returns the paths of those that could
+// be deleted; `onRemoved`, when given, is called with each such path right after its deletion.
+QStringList removeFiles(const QString &folder, const std::vector<QByteArray> &names,
+                        const std::function<void(const QString &)> &onRemoved = {})
+{
+    QStringList removed;
+    for (const QByteArray &name : names) {
+        if (!removeIn(folder, name))
+            continue;
+        removed << pathIn(folder, name);
+        if (onRemoved)
+            onRemoved(removed.last());
+    }
+    return removed;
 }
 
 } // namespace
@@ -113,12 +138,11 @@
     // The output's own folder is where the encoder put its temporary.
     const QString folder = output.absolutePath();
     const QByteArray outputName = QFile::encodeName(output.fileName());
-    QStringList removed;
-    forEachFile(folder, [&](const QByteArray &name, std::chrono::system_clock::time_point) {
-        if (IsOutputTemporaryName(name, pid, outputName) && removeIn(folder, name))
-            removed << pathIn(folder, name);
-    });
-    return removed;
+    const std::vector<QByteArray> names =
+        listFiles(folder, [&](const QByteArray &name, std::chrono::system_clock::time_point) {
+            return IsOutputTemporaryName(name, pid, outputName);
+        });
+    return removeFiles(folder, names);
 }
 
 TEndHandler RemoveTemporaryWhenFailed(const QString &outputPath)
@@ -133,15 +157,14 @@
 QStringList RemoveStaleOutputTemporaries(const QString &folder, std::chrono::system_clock::time_point now,
                                          const std::function<void(const QString &)> &log)
 {
-    QStringList removed;
-    forEachFile(folder, [&](const QByteArray &name, std::chrono::system_clock::time_point changed) {
-        // Age is tested first, so a file younger than StaleTemporaryAge is neither matched nor
-        // removed; no process or output name is passed, so a temporary of any process qualifies.
-        if (now - changed < StaleTemporaryAge || !IsOutputTemporaryName(name) || !removeIn(folder, name))
-            return;
-        removed << pathIn(folder, name);
+    const std::vector<QByteArray> names =
+        listFiles(folder, [now](const QByteArray &name, std::chrono::system_clock::time_point changed) {
+            // Age is tested first, so a file younger than StaleTemporaryAge is neither matched nor
+            // listed; no process or output name is passed, so a temporary of any process qualifies.
+            return now - changed >= StaleTemporaryAge && IsOutputTemporaryName(name);
+        });
+    return removeFiles(folder, names, [&log](const QString &path) {
         if (log)
-            log(QStringLiteral("Removed an unfinished file that a stopped conversion left behind: ") + removed.last());
+            log(QStringLiteral("Removed an unfinished file that a stopped conversion left behind: ") + path);
     });
-    return removed;
 }
